Several quantizer tests would pass even if a quantizer wrote more palette entries than it was asked for. The exact-colour and single-cell tests look at just one entry past the expected end. The grey-ramp and palette-image tests look at none, and the file-backed test only compares two palettes with each other. Please make these tests fail when anything is written past the allowed entries. Also cover the box split, the neural network and TIEQuantizer's own choice of method over a range of NCol values, and check that image colours map to valid entries.

The quantizers take a bare pointer to a palette and a count, so nothing in the call tells them where the caller's memory ends. The headers state the contract in words: IEBoxSplitCreate writes Palette[0 .. boxes - 1], and IENeuQuantCreate writes Palette[0 .. NCol - 1]. A write past that range damages the caller's memory, so the tests ought to pin the range down firmly. At present they do so only in spots.

The exact-colour test allocates 256 entries filled with kSentinel, but afterwards it looks at a single one of the spare entries, the one at min(ncol, 255). With ncol 16 that is entry 16. If the quantizer also wrote entry 20, that check would still see kSentinel at 16 and pass. With ncol 256 there is no spare entry at all, and the check merely compares entry 255 with colours[255], which the loop just above has already done.

The single-cell test has the same weakness. Its comment says that the rest of the palette is untouched, yet it only compares palette[1] with kSentinel, which leaves entries 2 to 15 unexamined. The grey-ramp test passes vectors of exactly 16 and 3 entries, and the palette-image test passes one of exactly 8. A write past the end there lands outside the vector. That is undefined behaviour, which no expectation in the test notices, and only a memory checker would report it.

The file-backed test has a subtler gap. It gives both quantizers 256 zeroed entries and compares the two vectors. With ncol 64, two quantizers that both write the same colour into entry 64 produce equal vectors, so the comparison passes. The test proves that the two storages agree, which is its job, but agreement says nothing about staying in range.

I want one small fixture that makes the range visible everywhere, rather than another hand-written sentinel check in each test. GuardedPalette allocates the requested count plus 256 further entries and fills all of them with kSentinel. Its WrittenEnd function walks back from the end and returns one past the last entry that no longer holds kSentinel. I choose 256 spare entries because that is a full palette, so code that fills or clears 256 entries regardless of NCol is caught inside memory that the test owns.

Returning a position rather than a boolean makes a failure easier to read. In the example above, with ncol 16 and a stray write to entry 20, WrittenEnd gives 21 where 16 is expected, so the message shows how far the write went. In the single-cell test the value has to be 1, and any write among entries 1 to 15 or in the guard raises it. Since WrittenEnd also falls below the expected value when the last entries are never filled, an equality check covers both directions.

Equality is only sound where a legitimate colour cannot be {1, 2, 3}. The exact-colour fixture, the grey ramp and the blues of the palette image do not contain that triple. Box colours are cell means times 8, so none of their channels can be 1, 2 or 3. A network is free to learn any colour, so I only require that WrittenEnd does not exceed NCol there. The same applies to the test that lets TIEQuantizer choose the method, and to the file-backed test with its 200-colour network. The blind spot that remains is a stray write of exactly the sentinel colour, which I accept.

In the exact-colour test the old single-entry check gives way to WrittenEnd equal to ncol. For counts below 256 this implies the old condition, because the entry at ncol must still hold kSentinel. For 256 the old comparison with colours[255] is already made by the ASSERT_EQ in the loop, and the test now gains spare entries that it did not have before. Nothing that was checked is lost.

For the box split I add a test that calls IEBoxSplitCreate directly, because IEBoxSplitBoxCount gives the precise number of entries that should be written. It uses images of 4 and of 600 random colours and NCol values from 1 to 256. The image of 4 colours matters because a box of one cell is never split, so there can be no more than 4 boxes however large NCol is. With NCol 256 the palette should therefore end at the box count, far below the requested size.

The network gets a similar test with NCol 1, 2, 16, 128, 255 and 256 and with qualities -1, 0 and 100. The header documents that whole range, while TIEQuantizer, as the existing expectation on Method shows, uses the network only from 128 colours up. Calling IENeuQuantCreate directly is the only way to reach the small sizes. Quality 0 learns from every 30th pixel and quality 100 from every pixel, so both ends of the sampling are exercised.

An index is as much a part of the contract as the palette, because callers use it to address the palette. Both new tests therefore ask for the index of every colour in the image and count those outside the valid range, which is the box count for the box split and NCol for the network. I count them and expect zero instead of asserting inside the loop, because an early return would skip the call that frees the state, and 600 separate failures would bury the message. I ask only about colours that occur in the image, since the contract for other colours is less clear.

The third new test goes through TIEQuantizer with four kinds of image: few colours, many colours, grey and palette. It runs each with NCol 8, 127, 128 and 256, so the values on both sides of the switch from box split to network are included. The image of 5 colours fits in every one of these counts. I make no claim about the entries between 5 and NCol for it, because I would have to check what TIEQuantizer promises about them, so the expectation is only that nothing lies beyond NCol.

There is one trade-off. When a vector has exactly the requested size, a memory checker also reports a read past its end, whereas a read into the guard entries goes unnoticed. I think that a check which works in every build is worth more for writes, and that is the damage a caller would suffer. The tests that I leave alone, such as the two-cluster and tie tests, keep their exactly sized buffers, so that kind of run still has something to catch.

The library itself does not change, and the expectations follow from the contracts in the headers and from the buffer sizes that the tests already pass. The file-backed test still requires both storages to produce the same NCol entries. It now compares those entries alone and checks each palette's end separately, so a failure tells a disagreement between storages apart from an overrun.

@@ -14,6 +14,29 @@
 namespace {
 
 const TIEColorTripleRec kSentinel{1, 2, 3};
+
+// A palette of Count entries for a quantizer to fill, followed by 256 more
+// that it must leave alone. Every entry starts as kSentinel.
+class GuardedPalette {
+ public:
+  explicit GuardedPalette(int Count) : fCount(Count), fEntries(size_t(Count) + 256, kSentinel) {}
+  TIEColorTripleRec* data() { return fEntries.data(); }
+  const TIEColorTripleRec& operator[](size_t i) const { return fEntries[i]; }
+  // The first Count entries, without the guard.
+  std::vector<TIEColorTripleRec> Entries() const {
+    return std::vector<TIEColorTripleRec>(fEntries.begin(), fEntries.begin() + fCount);
+  }
+  // One past the last entry that no longer holds kSentinel; 0 when all do.
+  int WrittenEnd() const {
+    size_t n = fEntries.size();
+    while (n > 0 && fEntries[n - 1] == kSentinel) --n;
+    return int(n);
+  }
+
+ private:
+  int fCount;
+  std::vector<TIEColorTripleRec> fEntries;
+};
 
 // An ie24RGB image whose pixels cycle through the given colours.
 std::unique_ptr<TIEBitmap> ImageOf(const std::vector<TIEColorTripleRec>& colours, int32_t w, int32_t h) {
@@ -36,7 +59,7 @@
     std::vector<TIEColorTripleRec> colours = DistinctColours(ncol);
     std::reverse(colours.begin(), colours.end());
     auto img = ImageOf(colours, 37, 9);
-    std::vector<TIEColorTripleRec> palette(256, kSentinel);
+    GuardedPalette palette(ncol);
     TIEQuantizer q(img.get(), palette.data(), 255, ncol, -1, 0);
     EXPECT_TRUE(q.HasExactColors());
     EXPECT_FALSE(q.HasState());
@@ -44,7 +67,7 @@
       ASSERT_EQ(palette[size_t(i)], colours[size_t(i)]);
       ASSERT_EQ(q.RGBIndex(colours[size_t(i)]), i);
     }
-    EXPECT_EQ(palette[size_t(std::min(ncol, 255))], ncol < 256 ? kSentinel : colours[255]);
+    EXPECT_EQ(palette.WrittenEnd(), ncol);
     EXPECT_EQ(q.RGBIndex(TIEColorTripleRec{9, 9, 1}), -1);
 
     // One colour more switches to a quantizer chosen by NCol.
@@ -59,25 +82,28 @@
 
 TEST(Quantizer, GreyImagesGetAnEvenRamp) {
   auto img = ImageOf({{0, 0, 0}, {250, 250, 250}}, 4, 4);
-  std::vector<TIEColorTripleRec> palette(16);
+  GuardedPalette palette(16);
   TIEQuantizer q(img.get(), palette.data(), 255, 16, -1, 0);
   EXPECT_TRUE(q.Gray());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[size_t(i)], (TIEColorTripleRec{uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)}));
+  EXPECT_EQ(palette.WrittenEnd(), 16);
   EXPECT_EQ(q.RGBIndex(TIEColorTripleRec{250, 250, 250}), 15);
   EXPECT_EQ(q.RGBIndex(TIEColorTripleRec{0, 0, 31}), 1);  // only red counts
   TIEBitmap g(3, 3, ie16g);
-  std::vector<TIEColorTripleRec> p3(3);
+  GuardedPalette p3(3);
   TIEQuantizer q3(&g, p3.data(), 255, 3, -1, 0);
   EXPECT_EQ(p3[1].rgbtRed, 85);
   EXPECT_EQ(p3[2].rgbtRed, 170);
+  EXPECT_EQ(p3.WrittenEnd(), 3);
 }
 
 TEST(Quantizer, PaletteImagesHandOutTheirOwnPalette) {
   TIEBitmap img(2, 2, ie8p);
   for (int i = 0; i < 256; ++i) img.SetPaletteEntry(i, TIEColorTripleRec{uint8_t(i / 2), 0, 0});
-  std::vector<TIEColorTripleRec> palette(8, kSentinel);
+  GuardedPalette palette(8);
   TIEQuantizer q(&img, palette.data(), 255, 8, -1, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(palette[size_t(i)], img.GetPaletteEntry(i));
+  EXPECT_EQ(palette.WrittenEnd(), 8);  // not the image's other 248 entries
   // Each colour maps to its first occurrence in the palette, also in a grey palette.
   EXPECT_EQ(q.RGBIndex(TIEColorTripleRec{3, 0, 0}), 6);
   EXPECT_EQ(q.RGBIndex(TIEColorTripleRec{3, 0, 9}), 256);
@@ -111,11 +137,11 @@
     for (int g = 0; g < 8; ++g)
       for (int b = 0; b < 8; ++b) colours.push_back({uint8_t(b), uint8_t(g), uint8_t(r)});
   auto img = ImageOf(colours, 64, 8);
-  std::vector<TIEColorTripleRec> palette(16, kSentinel);
+  GuardedPalette palette(16);
   TIEBoxSplitState* st = IEBoxSplitCreate(img.get(), palette.data(), 16);
   EXPECT_EQ(IEBoxSplitBoxCount(st), 1);
   EXPECT_EQ(palette[0], (TIEColorTripleRec{0, 0, 0}));
-  EXPECT_EQ(palette[1], kSentinel);
+  EXPECT_EQ(palette.WrittenEnd(), 1);
   EXPECT_EQ(IEBoxSplitIndex(st, TIEColorTripleRec{200, 100, 50}), 0);
   IEBoxSplitFree(st);
 }
@@ -243,10 +269,92 @@
   file.Assign(mem.get());
   ASSERT_EQ(file.Location(), ieFile);
   for (int ncol : {64, 200}) {
-    std::vector<TIEColorTripleRec> a(256), b(256);
+    SCOPED_TRACE(ncol);
+    GuardedPalette a(ncol), b(ncol);
     TIEQuantizer qa(mem.get(), a.data(), 255, ncol, -1, 0);
     TIEQuantizer qb(&file, b.data(), 255, ncol, -1, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.Entries(), b.Entries());
+    EXPECT_LE(a.WrittenEnd(), ncol);
+    EXPECT_LE(b.WrittenEnd(), ncol);
+  }
+}
+
+std::vector<TIEColorTripleRec> RandomColours(uint32_t seed, int n) {
+  TestRng rng(seed);
+  std::vector<TIEColorTripleRec> out;
+  for (int i = 0; i < n; ++i) out.push_back({rng.Byte(), rng.Byte(), rng.Byte()});
+  return out;
+}
+
+// The box split writes one entry per box, also when the image has fewer
+// colours than NCol, and every pixel's index names one of those entries.
+// Box colours are multiples of 8, so none of them looks like kSentinel.
+TEST(Quantizer, BoxSplitWritesOneEntryPerBox) {
+  for (int used : {4, 600}) {
+    SCOPED_TRACE(used);
+    const std::vector<TIEColorTripleRec> colours = RandomColours(5, used);
+    auto img = ImageOf(colours, 60, 10);
+    for (int ncol : {1, 2, 3, 16, 100, 255, 256}) {
+      SCOPED_TRACE(ncol);
+      GuardedPalette palette(ncol);
+      TIEBoxSplitState* st = IEBoxSplitCreate(img.get(), palette.data(), ncol);
+      const int boxes = IEBoxSplitBoxCount(st);
+      EXPECT_GE(boxes, 1);
+      EXPECT_LE(boxes, std::min(ncol, used));
+      EXPECT_EQ(palette.WrittenEnd(), boxes);
+      int outside = 0;
+      for (const auto& c : colours) {
+        const int i = IEBoxSplitIndex(st, c);
+        if (i < 0 || i >= boxes) ++outside;
+      }
+      EXPECT_EQ(outside, 0);
+      IEBoxSplitFree(st);
+    }
+  }
+}
+
+// The network keeps to NCol entries for small and large NCol and at both
+// ends of the quality range, and so do the indexes it gives the pixels.
+TEST(Quantizer, NeuralNetworkStaysWithinNCol) {
+  const std::vector<TIEColorTripleRec> colours = RandomColours(6, 600);
+  auto img = ImageOf(colours, 60, 40);
+  for (int ncol : {1, 2, 16, 128, 255, 256}) {
+    SCOPED_TRACE(ncol);
+    for (int quality : {-1, 0, 100}) {
+      SCOPED_TRACE(quality);
+      GuardedPalette palette(ncol);
+      TIENeuQuantState* st = IENeuQuantCreate(img.get(), palette.data(), 255, ncol, quality);
+      // A learnt colour may be any colour, so only the upper end is known.
+      EXPECT_LE(palette.WrittenEnd(), ncol);
+      int outside = 0;
+      for (const auto& c : colours) {
+        const int i = IENeuQuantIndex(st, c.rgbtBlue, c.rgbtGreen, c.rgbtRed);
+        if (i < 0 || i >= ncol) ++outside;
+      }
+      EXPECT_EQ(outside, 0);
+      IENeuQuantFree(st);
+    }
+  }
+}
+
+// Whichever way TIEQuantizer picks for an image, it writes at most NCol entries.
+TEST(Quantizer, EveryKindOfImageStaysWithinNCol) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TIEBitmap> image;
+  };
+  const Case cases[] = {{"few colours", ImageOf(DistinctColours(5), 20, 10)},
+                        {"many colours", ImageOf(RandomColours(7, 600), 60, 10)},
+                        {"grey", ImageOf({{0, 0, 0}, {250, 250, 250}}, 4, 4)},
+                        {"palette", std::make_unique<TIEBitmap>(4, 4, ie8p)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int ncol : {8, 127, 128, 256}) {
+      SCOPED_TRACE(ncol);
+      GuardedPalette palette(ncol);
+      TIEQuantizer q(c.image.get(), palette.data(), 255, ncol, -1, 0);
+      EXPECT_LE(palette.WrittenEnd(), ncol);
+    }
   }
 }
 
